The shipped-skins test is meant to prove that every skin looks different, but it counts an entry listed twice as a difference. A skin that merely repeats another skin's helmet, or repeats the same material in the same slot, passes as a new look although the player sees the same firefighter. Such a pair should fail the distinctness check, and a case should pin down which lists count as the same look.

The skin test builds a `std::multiset<std::string>` for each skin from its attachments and its `slot=material` entries, and puts it into `looks`. After the loop, the size of `looks` is meant to show that no two skins are alike. A multiset ignores order but keeps multiplicity, and multiplicity means nothing for a skin. `ModelRenderer` hides an `Opt_` node unless it is listed in `attachments`, so listing that node a second time changes nothing on screen. Putting the same material in the same slot twice changes nothing either.

Take two skins with no material entries, one with the attachments `Opt_Hat` and the other with `Opt_Hat`, `Opt_Hat`. The present code gets a multiset of one element and a multiset of two. They are unequal, so `looks` holds 2 entries for 2 skins and the duplicate goes unnoticed. With a plain set, both looks are just `Opt_Hat`, `looks` holds 1 entry, and the comparison with the catalogue size fails as it should. Two skins that list `Opt_Hat` and `Opt_Tank` in opposite order already compare equal, and a set keeps that.

Changing the container type in place would be enough for the comparison, but nothing would then stop the multiplicity from creeping back in, because the shipped skins probably contain no such pair. I therefore move the building of a look into a small static helper on the fixture, `LookOf`, which takes the two lists. The loop keeps its checks on the `Opt_` prefix, the model's nodes, the slots and the materials, and no longer collects strings along the way. I could instead reject a repeated entry outright, but that would be a new rule about how templates are written, while the test only claims that the skins look different.

The slot has to stay part of each material entry, since the same material on another slot is a different look. If a skin gives one slot two different materials, both entries remain in its look. Which of the two is drawn is up to `ModelRenderer`, and I don't want the test to guess at that. The new comparison is strictly tighter than the present one: looks that are equal as multisets are also equal as sets. The shipped catalogue could only start to fail if two of its skins differ by nothing but repeats, which is unlikely but still has to be checked by running the test.

The new case works on lists written in the test, so it doesn't depend on the shipped assets. It should show that reversed gear gives the same look and that repeated gear and a repeated material entry do too. It should also show that the same material in another slot, or one piece of gear fewer, gives a different look. The last two matter because a helper that dropped too much would satisfy the equalities just as well.

@@ -62,7 +62,28 @@
         SceneMaster::Instance()->OpenScene(id);
         Frames(3);
     }
+    // What a skin shows: the gear it switches on and the materials it puts in the model's slots. A
+    // set, because neither the order of the lists nor an entry listed twice changes the picture. The
+    // slot is part of the entry, so the same material put in another slot counts as a different
+    // look.
+    static std::set<std::string> LookOf(const std::vector<std::string>& attachments,
+                                        const std::vector<ModelMaterialSlot>& materials) {
+        std::set<std::string> look(attachments.begin(), attachments.end());
+        for (const ModelMaterialSlot& m : materials) look.insert(m.slot + "=" + m.material);
+        return look;
+    }
 };
+
+TEST_F(ContentTest, ALookIgnoresOrderAndRepeatsButNotTheSlot) {
+    const ModelMaterialSlot coat{"Coat", "Materials/Red"};
+    const ModelMaterialSlot trousers{"Trousers", "Materials/Red"};
+    const std::set<std::string> look = LookOf({"Opt_Hat", "Opt_Tank"}, {coat});
+    EXPECT_EQ(LookOf({"Opt_Tank", "Opt_Hat"}, {coat}), look);
+    EXPECT_EQ(LookOf({"Opt_Hat", "Opt_Tank", "Opt_Hat"}, {coat}), look) << "gear listed twice";
+    EXPECT_EQ(LookOf({"Opt_Hat", "Opt_Tank"}, {coat, coat}), look) << "a material listed twice";
+    EXPECT_NE(LookOf({"Opt_Hat", "Opt_Tank"}, {trousers}), look) << "another slot";
+    EXPECT_NE(LookOf({"Opt_Hat"}, {coat}), look) << "less gear";
+}
 
 TEST_F(ContentTest, NineDistinctSkinsEachAnimatedWithAPicture) {
     const ItemDefine* define = OutfitItem::Instance()->Define();
@@ -80,10 +101,9 @@
             if (m.name == slot) return true;
         return false;
     };
-    // A look is a multiset, so the order in which a skin lists its gear and materials makes no
-    // difference. Two skins with equal looks collapse into one entry of the set, which the size
-    // check after the loop notices.
-    std::set<std::multiset<std::string>> looks;
+    // Two skins with equal looks collapse into one entry of the set, which the size check after the
+    // loop notices.
+    std::set<std::set<std::string>> looks;
     for (const std::string& id : define->list) {
         // Puts the id on every failure in this pass of the loop, including those without a message
         // of their own.
@@ -97,22 +117,17 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->model, "Models/Firefighter");
         EXPECT_FALSE(model->attachments.empty()) << "a skin wears its own helmet or hat";
-        std::multiset<std::string> look;
         for (const std::string& a : model->attachments) {
             // rfind starting at 0 can only match at the very beginning, so this is a prefix test:
             // "Opt_Hat" gives 0, "My_Opt_Hat" gives npos.
             EXPECT_EQ(a.rfind("Opt_", 0), 0u) << a;
             EXPECT_GE(rig->rig.FindNode(a), 0) << "the model has no " << a;
-            look.insert(a);
         }
         for (const ModelMaterialSlot& m : model->materials) {
             EXPECT_TRUE(hasSlot(m.slot)) << "the model has no material slot " << m.slot;
             EXPECT_NE(Resources::Load<Material>(m.material), nullptr) << m.material;
-            // The slot is part of the entry, so the same material put in another slot counts as a
-            // different look.
-            look.insert(m.slot + "=" + m.material);
         }
-        looks.insert(look);
+        looks.insert(LookOf(model->attachments, model->materials));
         EXPECT_NE(OutfitItem::Instance()->GetPreview(id), nullptr) << id << " has no preview picture";
     }
     // An id listed twice fails here too, since both entries build the same look.
